The byte-rule tests feed the program only short inputs, a few hundred bytes at most, and each case starts at the first byte of the file. A program that reads its input in blocks can get a CR LF pair, a Ctrl-Z, the 255 character limit or a NUL wrong only where two blocks meet, and no case aims at that. Please cover line ends, the end-of-input byte, the length limit, and high and NUL bytes when they fall on a 4096-byte boundary. The expected results are the ones the rules already give elsewhere.

The tables in this file state the byte rules well, but they do so at one place in the input. A row such as "right after a CR" begins at offset 0 and is over after a few bytes, and even the row with 300 blanks after "pt 5 6" is only 308 bytes long. If the program reads in blocks of 4096 bytes, such an input arrives whole in the first block. The harness passes on KVR_BLOCK_IO, which selects the block I/O path the suite runs on, so reading by blocks is a real part of this program. I do not know its block size from here.

The rules at risk are the ones that need memory from one byte to the next. After a CR the reader has to know whether an LF follows, and that LF may be the first byte of a block that has not been read yet. The length limit needs a count that survives a refill, and Ctrl-Z has to end the input whether it is the first or the last byte of a block. A mistake in any of these could pass every short row.

I need a way to place a chosen point of an input on a block edge without changing what is expected. Empty lines do that: the "only line ends" row already expects nothing after "hd", and a lone CR ends a line, so each CR in front moves the input by exactly one byte and writes nothing. A small helper, AcrossBlocks, takes the bytes before and after the edge and puts enough CRs in front for the second part to start at offset 4096. That offset is also a multiple of every smaller power of two, so one input serves block sizes of 128, 512 or 1024 as well. A larger block would not be split there, and I accept that limit rather than send tens of thousands of empty lines through each run.

Take the CR LF pair. With "pt 1 2\r" before the edge and "\npt 3 4\r\n" after it, the helper puts 4089 CRs in front, so the CR lands at offset 4095 and the LF at 4096. The expected lines are Point(1, 2) and Point(3, 4). A reader that forgets the CR at the refill would take the LF as line text, and the second line would then start with "\n" instead of "pt" and probably write nothing.

The opposite mistake deserves a row too. "pt 1" followed by "\n2 3\r\n" puts a lone LF at the start of a block, where it must stay part of the field, so the result is Point(0, 3). A reader that drops any LF at a block start would see "pt 12 3" and give Point(12, 3), which the row catches.

Sweeping every offset is the obvious alternative, but every ExpectRewrite call starts the program in a fresh directory, so thousands of offsets for each row would be slow. Choosing the edge by hand keeps it to one run per row, and the name of the row says what is split. I also prefer rows in the existing tables to a separate test, because each one then stands beside the rule it repeats and goes through the same loop.

The helper has two conditions. The first part must be shorter than 4096 bytes, since the padding is a subtraction of unsigned sizes; the longest one here is 257 bytes. It must also not begin with an LF, because the last CR of the padding would take that LF as its own. An empty second part is useful: it makes the file exactly 4096 bytes long with no final line end, so the last line has to be written when the next read finds nothing.

For the length limit I want the edge inside the 243 text characters, right after character 255, and inside the dropped rest, each time with "pt 1 2" behind it to show that the next line is still found. For arbitrary bytes, the NUL in the text ends one block and the \xff begins the next, and a NUL inside a field and a high byte before "pt" each open a block. All of these expectations repeat results the tables already hold for the same bytes near offset 0, so they should pass with the program as it stands.

@@ -27,6 +27,15 @@
   return "cs" + R(1) + " " + R(2) + " " + R(3) + " " + R(4) + " \"" + text;
 }
 
+// An input in which after starts at offset 4096, a multiple of every smaller power of two too, so
+// that a program reading in blocks of such a size gets before and after in different blocks. The
+// space in front is filled with empty lines, a lone CR each, for which nothing is written.
+// before must be shorter than 4096 bytes and must not begin with LF, which would join the last CR.
+std::string AcrossBlocks(const std::string& before, const std::string& after) {
+  const std::string::size_type edge = 4096;
+  return std::string(edge - before.size(), '\r') + before + after;
+}
+
 // LF neither ends a line nor separates fields. In "pt 1 2\npt 3 4\n" the second field is "2\npt",
 // which is no number and gives 0, and the fields after it are not used, hence Point(1, 0).
 TEST(ByteRules, LineEnds) {
@@ -41,6 +50,14 @@
       {"LF before the CR", "pt 1 2\n\rpt 3 4", {Point(1, 0), Point(3, 4)}},
       {"only line ends", "\r\n\r\n\r", {}},
       {"empty input", "", {}},
+      {"CR ends a block, its LF starts the next", AcrossBlocks("pt 1 2\r", "\npt 3 4\r\n"),
+       {Point(1, 2), Point(3, 4)}},
+      {"lone CR ends a block", AcrossBlocks("pt 1 2\r", "pt 3 4\r"),
+       {Point(1, 2), Point(3, 4)}},
+      // Dropping the LF here would give Point(12, 3).
+      {"lone LF starts a block", AcrossBlocks("pt 1", "\n2 3\r\n"), {Point(0, 3)}},
+      {"no final line end, last block full", AcrossBlocks("pt 1 2\r\npt 3 4", ""),
+       {Point(1, 2), Point(3, 4)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -57,6 +74,12 @@
       {"after the last line end", "pt 1 2\r\n\x1a", {Point(1, 2)}},
       {"as the only byte", "\x1a", {}},
       {"right after a CR", "pt 1 2\r\x1a\npt 3 4\r\n", {Point(1, 2)}},
+      {"first byte of a block", AcrossBlocks("pt 1 2\r\npt 3", "\x1a 4\r\npt 5 6\r\n"),
+       {Point(1, 2), Point(3, 0)}},
+      {"last byte of a block", AcrossBlocks("pt 1 2\r\npt 3\x1a", " 4\r\npt 5 6\r\n"),
+       {Point(1, 2), Point(3, 0)}},
+      {"first byte of a block, right after a CR", AcrossBlocks("pt 1 2\r", "\x1a\npt 3 4\r\n"),
+       {Point(1, 2)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -79,6 +102,14 @@
       {"a field beyond the cut is lost", "pt 5" + std::string(251, ' ') + "7\r\n", {Point(5, 0)}},
       {"the keyword of a long line still counts", "pt 5 6" + std::string(300, ' ') + "\r\n",
        {Point(5, 6)}},
+      // The count goes on from one block to the next.
+      {"block edge in the kept part",
+       AcrossBlocks(head + std::string(100, 'x'), std::string(143, 'x') + "zz\r\npt 1 2\r\n"),
+       {Text(text243), Point(1, 2)}},
+      {"block edge right after character 255", AcrossBlocks(head + text243, "zz\r\npt 1 2\r\n"),
+       {Text(text243), Point(1, 2)}},
+      {"block edge in the dropped rest", AcrossBlocks(head + text243 + "yy", "y\r\npt 1 2\r\n"),
+       {Text(text243), Point(1, 2)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -96,6 +127,12 @@
       {"NUL at the start of a line", "\0pt 1 2\r\n"s, {}},
       {"high byte at the start of a line", "\xa0pt 1 2\r\n", {}},
       {"NUL inside a field", "pt 1\0 2\r\n"s, {Point(0, 2)}},
+      {"text in two blocks, the first ending with the NUL",
+       AcrossBlocks("cs 1 2 3 4 \"" + bytes.substr(0, 3), bytes.substr(3) + "\"\r\n"),
+       {Text(bytes + "\"")}},
+      {"NUL inside a field starts a block", AcrossBlocks("pt 1", "\0 2\r\n"s), {Point(0, 2)}},
+      {"high byte starts a line and a block", AcrossBlocks("pt 1 2\r\n", "\xa0pt 3 4\r\n"),
+       {Point(1, 2)}},
       {"double-byte text", "ch 1 2 3 4 \"\x93\xfa\x96\x7b\"\r\n",
        {"ch" + R(1) + " " + R(2) + " " + R(3) + " " + R(4) + " \"\x93\xfa\x96\x7b\""}},
   };
